When UTF-8 text breaks off in the middle of a character, to_utf16 emits a separate U+FFFD for the lead byte and for each continuation byte that was read correctly after it. One damaged character therefore shows up as two or three replacement characters in a path or window text, which overstates the damage. A character that is cut short, by the end of the text or by a byte that does not belong to it, should yield a single U+FFFD, as the Unicode standard recommends. Valid text and the replacement of other invalid bytes must stay as they are.

The loop in to_utf16 looks at the lead byte, derives a length from it, and then checks the whole sequence in one go. The result is a single flag, valid. When it is false, the loop writes one U+FFFD and advances i by one byte, whatever the reason for the failure was. The comment there says so itself: a cut-off E2 82 yields two replacement characters.

The cause is that the flag does not record how far the sequence was good. With E2 82 at the end of the text, E2 announces three bytes, i + length exceeds text.size(), and the continuation loop does not even run. The 0xE2 becomes U+FFFD, then 82 is examined as if it were a lead byte, matches none of the patterns, keeps length 0 and becomes a second U+FFFD. Yet 82 was a perfectly good second byte of the same character.

The Unicode standard recommends replacing the longest prefix of a well-formed sequence as one unit, and many decoders follow that practice. The header describes this function as the one for paths and window texts handed to the system, so the number of replacement characters is something a person can end up seeing. One lost character should look like one lost character.

The tempting small fix is to keep the validation and, on failure, skip the lead byte plus all continuation bytes that follow. That is wrong for forms that can never become valid. For C0 AF it would swallow the AF and give one U+FFFD, although no well-formed sequence starts with C0, so the recommended practice gives two. The same goes for ED A0 80, an encoded surrogate, where no valid sequence continues ED with A0.

So the decoder has to know, at each byte, whether the bytes so far can still lead to a valid character. For UTF-8 that is simple, because all the special restrictions fall on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any other continuation byte ranges over 80 to BF.

I put these restrictions in a constexpr table, lead_byte_ranges, with one row per group of lead bytes: the length, the mask for the payload bits, and the bounds of the second byte. C0, C1, F5 to FF and the bare continuation bytes 80 to BF have no row, since none of them starts a well-formed sequence. This replaces both the chain of bit tests on lead and the smallest array, so the rules stand in one place instead of two.

With the table, the checks after the loop are no longer needed. Overlong forms are refused because C0 and C1 are absent and because of the lower bounds after E0 and F0. Surrogates are refused by the upper bound 9F after ED. Values above 0x10FFFF are refused by the upper bound 8F after F4 and by the absence of F5 and higher. What the present code accepts is therefore exactly what the new code accepts, with the same code points.

The decoding step becomes a function of its own, decode_utf8, which returns a code point together with the number of bytes it covers. On failure it returns U+FFFD and k, the count of bytes accepted before the first one that is missing or out of range. A byte that does not fit is not consumed, so decoding resumes exactly there and an ordinary character after a damaged one survives. I prefer this to more flags inside the loop, because every failure needs its own length and an early return states it directly.

Take E2 82 followed by the letter A. Today the length 3 fits the text, the loop accepts 82, then rejects 41 because its top bits are not 10, and valid becomes false. The output is U+FFFD, U+FFFD, A. In the new version the row for E1 to EC applies, 82 lies within 80 to BF, 41 does not, and k is 2 at that point. The output is U+FFFD, A. Without the A, the end of the text is met at the same k and the output is a single U+FFFD where there are two today.

A four-byte case shows the larger gap. F0 9F 98, an emoji without its last byte, gives three replacement characters at present, one for each byte. In the new version 9F satisfies the 90 to BF bound after F0, 98 satisfies the general bound, and the missing fourth byte ends the sequence with k equal to 3, so one U+FFFD covers all three bytes. By contrast C0 AF still gives two and ED A0 80 still gives three, because in those inputs each byte fails on its own.

Termination and bounds deserve a look, since the lengths now come from another function. The loop only calls decode_utf8 while i is below text.size(), so reading the lead byte is safe, and each later read comes after a check of start + k against the size. Every return carries a length of at least 1, because k starts at 1 and each row has a length of at least 1. So i always advances, and never beyond the end of the text.

In to_utf16 itself, the result is unpacked into code_point and length, and the existing calls that append the code point and advance i remain as they are. The replacement character no longer needs a branch of its own: U+FFFD is below 0x10000, so append_utf16 writes it as one unit. The reserve of text.size() units still suffices, since the output can only become shorter. The comment at the top gets a sentence about this rule, because it describes how malformed input is treated.

As for callers, the visible change is limited to fewer U+FFFD characters for truncated sequences. The existing tests for to_utf16 cover a valid mix of one-, two- and four-byte characters and a lone FF, and both keep their results: FF has no row, so it is one replacement character of length 1. It still has to be checked whether anything compares converted malformed text literally, though that is improbable for paths and titles.

A test should pin down E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and E2 82 followed by A, giving U+FFFD and A. It should also hold the cases that must not collapse, namely C0 AF with two and ED A0 80 with three. The edges of the second-byte bounds are worth adding as valid input: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. A wrong number in the table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and reads decimal option values. Both conversions go
  * through single code points and accept malformed input, putting U+FFFD in its place instead of
- * failing. The number parser is strict in another way: it throws when there are no digits or the
+ * failing. A UTF-8 sequence that breaks off early counts as one malformed piece and gives a single
+ * U+FFFD. The number parser is strict in another way: it throws when there are no digits or the
  * value does not fit 32 bits.
  */
 #include "text_convert.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// What a group of UTF-8 lead bytes says about the rest of the sequence. Only the second byte has
+// bounds that depend on the lead byte; any later one lies in 80..BF.
+struct lead_byte_range {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char payload_mask;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower bounds refuse overlong forms
+// (after E0 and F0), surrogates (after ED) and values above 0x10FFFF (after F4). A byte without a
+// row, such as C0 or FF, cannot start a sequence.
+constexpr lead_byte_range lead_byte_ranges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
@@ -29,6 +56,45 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+const lead_byte_range* find_lead_byte_range(unsigned char lead) {
+    for (const lead_byte_range& range : lead_byte_ranges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A code point and the number of bytes it stands for, which is at least 1.
+struct decoded_sequence {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the sequence at start, which must lie inside the text. A malformed one gives U+FFFD for
+// the bytes that could still have begun a character: E2 82 41 gives length 2 and leaves the 41.
+decoded_sequence decode_utf8(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const lead_byte_range* range = find_lead_byte_range(lead);
+    if (range == nullptr) {
+        return {replacement_character, 1};
+    }
+    char32_t code_point = lead & range->payload_mask;
+    for (std::size_t k = 1; k < range->length; ++k) {
+        if (start + k >= text.size()) {
+            return {replacement_character, k};
+        }
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        const int lowest = k == 1 ? range->second_min : 0x80;
+        const int highest = k == 1 ? range->second_max : 0xBF;
+        if (next < lowest || next > highest) {
+            return {replacement_character, k};
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {code_point, range->length};
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -77,42 +143,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t code_point = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code_point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code_point = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code_point = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code_point = lead & 0x07;
-        }
-        // A length of 0 means a byte that cannot start a sequence. Checking the end of the text
-        // here keeps the reads in the loop in bounds.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code_point = (code_point << 6) | (next & 0x3F);
-        }
-        // The smallest code point each length may encode, indexed by length. It rejects overlong
-        // forms: C0 AF decodes to 0x2F, below the 0x80 required of two bytes.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code_point >= smallest[length] && code_point <= 0x10FFFF &&
-                !(code_point >= 0xD800 && code_point <= 0xDFFF);
-        if (!valid) {
-            out += static_cast<char16_t>(replacement_character);
-            // Only one byte is skipped, so decoding resumes at the next possible start. A cut-off
-            // E2 82 therefore yields two replacement characters.
-            i += 1;
-            continue;
-        }
+        // For malformed input the length covers only the bytes that U+FFFD replaces, so decoding
+        // resumes at the first byte that did not fit.
+        const auto [code_point, length] = decode_utf8(text, i);
         append_utf16(out, code_point);
         i += length;
     }
